The road that rebuilds a damaged database checks the copy only by its highest invoice number and its invoice count, both read after the rebuild. A copy with one invoice missing and another doubled would pass, and so would a rebuild that damages its source in the same way. Once the new period starts, the older files are not looked at again.

The road should show that the rebuilt file is sound, that it and its source hold exactly the invoices the road began with, also after the new period and after the program ends, and that both appear in the database list.

The road exists to show that a user can rescue a database without losing invoices. The present comparison says less than that. It opens the rebuilt file, sorts `Laskunnumero` by `Val` in descending order, expects the first value to be 1001, and then expects the record count to equal the count in the source. Every number below the highest one goes unread.

Suppose that the demo database holds invoices 4 and 7, so that with the added one the source has 4, 7 and 1001. If a faulty rebuild wrote 4, 4 and 1001, the present lines would see 1001 first and three records on both sides, and they would pass. With the new lines, the copy gives the list 4, 4, 1001 while the expected list is 4, 7, 1001, so the comparison fails and prints both lists.

The second weakness is when the source is read. Its count is taken after the rebuild, from the same file that the rebuild has just worked on. If the rebuild removed invoice 4 from the source before copying, both files would hold 7 and 1001, the counts would both be 2, and the present lines would pass. The expected list therefore has to be read before `QmvAloitus::Main` runs. I call it `laskut`, and both files are compared with it afterwards.

The third weakness is at the end of the road. After the new period starts, only `kausi` is opened, and its record count must be 0. That shows that the new file is empty, but not that the invoices are still where they were. A new period that emptied the previous database would satisfy the present check. So I compare `uusi` and `vanha` with `laskut` at that point too, and once more when the program has ended, because leaving is the last moment at which the program could still write to them.

The same reading is now needed in several places, so it belongs in the fixture class rather than in repeated blocks. `laskunnumerot` opens a file, reads the numbers and lets the connection close on return. `DemoRoad` already has `tallennetut`, which does something similar, but it is tied to the demo company's own file and takes no path. I cannot change that header here, and a small static function that takes a path serves all three files.

The order of the numbers has to be the same for the same set of invoices, or the list comparison would fail for no good reason. `Val` reads only the number that a text begins with, so two different texts can be equal under it, for example 57 and 57K. The rows of a rebuilt file need not lie in the same physical order as in the source, so ordering by `Val` alone could return such a pair either way round. I add `Laskunnumero` itself as the second sort key, which settles that case.

The two existing checks must not become weaker. Before the program starts, I assert that `laskut` is not empty and that its last entry is 1001, which is the old highest-number check in ascending order. It still rests on the demo's own numbers staying below 1001, so that remark moves along with it. A copy whose list equals `laskut` then necessarily has 1001 as its highest number and the same count as the source. For the new period, equality with an empty list means the same as a record count of 0.

Since the menu command is meant for damaged databases, the copy should also be a sound file. `platform::dao::checkIntegrity` takes a path, opens the file read-only and returns an empty list when nothing is wrong. I put it in `tarkistaTiedosto` together with the number comparison, so each file is checked for both whenever the function is called. Its messages go into the failure text along with the path, because the function is called for different files and a bare failure would not say which one is meant.

I considered comparing whole rows, or every table, instead of the invoice numbers. The added invoice is inserted with only three fields, and its date is given as text. I do not know from these lines whether the rebuild keeps such a value in exactly the same form, so a full comparison might fail over a harmless conversion. The numbers are what the road already relies on, and they are enough to detect a lost, doubled or foreign invoice. Damage to other fields of an invoice remains outside this road.

The database list needs a small addition. The present loop searches `rivit()` only for the name `pelastettu.qas`. The window lists each `.qas` file of the company folder, so the source must be there as well. With `luettelonRivi` I can ask for both names. The source gets an `EXPECT_GE`, since the road can go on without it, while the existing `ASSERT_GE` still guards the click on the rebuilt file's row. The function returns -1 for a name that is not listed, just as the loop leaves `rivi` at -1 today.

The result of `road.run` is compared with `EXPECT_EQ` today, and nothing follows it. Now that files are read afterwards, I make it an `ASSERT_EQ`. If the body stops early while the program is still running, `run` returns 1, and the rebuilt file may not exist. Opening it would then raise an error that hides the real cause. Stopping there is at least as strict as before, because the test fails in either case.

The comparisons inside the road open files while the program is running. The present lines already do this with all three files, and the connections are shared and short-lived, so I expect no new locking problem. Each connection is local to the function that opens it, so none is left open when the next menu command is chosen or when the main window closes.

What the test should pin down is therefore the set of invoice numbers in each file at three moments: after the rebuild, after the new period has started and after the program has ended. At the last moment I read only the two files that hold invoices, since `kausi` has been checked as empty just before the main window closes. The opening comment of the file should mention the comparison, because it has become a main part of what the road proves.

@@ -1,6 +1,7 @@
 // The road of a damaged invoicing database: from the running company list, "&Rakenna tietokanta
 // uudelleen..." copies the demo company's database into a new file, which then opens in invoice
-// entry from the company's database list; "&Uusi laskutus..." then starts an empty period.
+// entry from the company's database list; "&Uusi laskutus..." then starts an empty period. On the
+// way the invoices of the files are compared, number by number, with those the road began with.
 #include "road/demo_road.h"
 #include "road/road.h"
 
@@ -25,7 +26,41 @@
 // compared with its source before it is opened from the database list. After each opening,
 // gLaskutustietokanta is checked to tell which file the program really works on. File names and
 // dialog answers are queued ahead of the menu choice or click that uses them.
-class DatabaseRoad : public DemoRoad {};
+class DatabaseRoad : public DemoRoad {
+protected:
+    // The invoice numbers of a database file in number order. Val sorts them as numbers: as text,
+    // '1001' would come before '4'. The text itself settles the order of numbers equal under Val,
+    // so that the same invoices give the same list whatever order their rows lie in.
+    static QStringList laskunnumerot(const QString &polku)
+    {
+        QStringList numerot;
+        auto db = platform::dao::Database::open(polku);
+        auto rs = db.OpenRecordset(QStringLiteral("SELECT Laskunnumero FROM Laskuotsikot "
+                                                  "ORDER BY Val(Laskunnumero), Laskunnumero"),
+                                   platform::dao::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext())
+            numerot << rs.Fields[0].Value().toString();
+        return numerot;
+    }
+
+    // The file is sound and holds exactly the invoices of these numbers.
+    static void tarkistaTiedosto(const QString &polku, const QStringList &laskut)
+    {
+        const QStringList virheet = platform::dao::checkIntegrity(polku);
+        EXPECT_TRUE(virheet.isEmpty()) << polku.toStdString() << ": " << virheet.join(u'\n').toStdString();
+        EXPECT_EQ(laskunnumerot(polku), laskut) << polku.toStdString();
+    }
+
+    // The row of the file in the database list, or -1 when it is not listed. The index in rivit()
+    // is used as the row of the grid.
+    static int luettelonRivi(const frmVuodet &vuodet, const QString &tiedosto)
+    {
+        for (int i = 0; i < vuodet.rivit().size(); ++i)
+            if (vuodet.rivit().at(i).polku.endsWith(tiedosto))
+                return i;
+        return -1;
+    }
+};
 
 TEST_F(DatabaseRoad, RebuiltDemoDatabaseOpensInInvoiceEntry)
 {
@@ -39,6 +74,11 @@
         db.Execute(QStringLiteral("INSERT INTO Laskuotsikot (Laskuntunniste, Laskunnumero, Päivämäärä) "
                                   "VALUES ('1', '1001', '2.1.2025')"));
     }
+    // Read before the program has touched the file: every later comparison goes by this list. The
+    // added invoice comes last as long as the demo's own numbers stay below 1001.
+    const QStringList laskut = laskunnumerot(vanha);
+    ASSERT_FALSE(laskut.isEmpty());
+    ASSERT_EQ(laskut.last(), QStringLiteral("1001"));
     lukko.emplace();
     ASSERT_TRUE(QmvAloitus::Main(QString(), *lukko));
 
@@ -53,33 +93,19 @@
         ASSERT_TRUE(road.chooseMenu(luettelo, QStringLiteral("mnuPelastaTietokanta")));
         ASSERT_TRUE(road.waitUntil([&] { return QFileInfo::exists(uusi); }, QStringLiteral("the rebuilt database")));
         EXPECT_TRUE(Road::takeMessagesShown().isEmpty());
-        {
-            auto db = platform::dao::Database::open(uusi);
-            // Val sorts the numbers as numbers: as text in descending order, '4' would come before
-            // '1001'. The added invoice comes first as long as the demo's own numbers stay below
-            // 1001.
-            auto rs = db.OpenRecordset(QStringLiteral("SELECT Laskunnumero FROM Laskuotsikot ORDER BY Val(Laskunnumero) DESC"),
-                                       platform::dao::dbOpenSnapshot);
-            ASSERT_FALSE(rs.Eof());
-            EXPECT_EQ(rs.Fields[0].Value().toString(), QStringLiteral("1001"));
-            auto alkuperainen = platform::dao::Database::open(vanha);
-            // Compared with the source's own count, so the test holds however many invoices the
-            // demo company has.
-            EXPECT_EQ(rs.RecordCount(),
-                      alkuperainen.OpenRecordset(QStringLiteral("Laskuotsikot"), platform::dao::dbOpenSnapshot).RecordCount());
-        }
+        // The copy has every invoice of the source, however many the demo company has, and the
+        // rebuild has left the source as it was.
+        tarkistaTiedosto(uusi, laskut);
+        tarkistaTiedosto(vanha, laskut);
 
         // The company, its database list, the rebuilt database in invoice entry.
         ASSERT_TRUE(road.clickRow(luettelo, QStringLiteral("grdYritykset"), 0));
         ASSERT_TRUE(road.pressKey(luettelo, Qt::Key_Return));
         auto *vuodet = qobject_cast<frmVuodet *>(road.waitForWindow(QStringLiteral("frmVuodet")));
         ASSERT_TRUE(vuodet);
-        // Stays -1 when the rebuilt file is not listed, which the assertion below catches before
-        // the row is clicked. The index in rivit() is used as the row of the grid.
-        int rivi = -1;
-        for (int i = 0; i < vuodet->rivit().size(); ++i)
-            if (vuodet->rivit().at(i).polku.endsWith(QStringLiteral("pelastettu.qas")))
-                rivi = i;
+        // The rebuilt file is listed beside its source, not in its place.
+        EXPECT_GE(luettelonRivi(*vuodet, QStringLiteral("esimerkki.qas")), 0);
+        const int rivi = luettelonRivi(*vuodet, QStringLiteral("pelastettu.qas"));
         ASSERT_GE(rivi, 0);
         ASSERT_TRUE(road.clickRow(vuodet, QStringLiteral("grdVuodet"), rivi));
         Road::answerNextDialog<frmAvaaVuosi>([](frmAvaaVuosi &d) {
@@ -113,10 +139,10 @@
         // found earlier.
         for (const char *nimi : {"frmLasku", "frmTuote", "frmAsiakas"})
             EXPECT_TRUE(lapsiNakyvissa(QString::fromLatin1(nimi))) << nimi;
-        {
-            auto db = platform::dao::Database::open(kausi);
-            EXPECT_EQ(db.OpenRecordset(QStringLiteral("Laskuotsikot"), platform::dao::dbOpenSnapshot).RecordCount(), 0);
-        }
+        // The new period begins empty, and the earlier files keep their invoices.
+        tarkistaTiedosto(kausi, {});
+        tarkistaTiedosto(uusi, laskut);
+        tarkistaTiedosto(vanha, laskut);
 
         // Answers the question asked on closing, so that the program can end and road.run can
         // return its exit code.
@@ -124,7 +150,11 @@
         ASSERT_TRUE(road.closeWindow(paa));
         ASSERT_TRUE(road.waitForProgramEnd());
     });
-    EXPECT_EQ(tulos, 0);
+    // A road that stopped early may not have made the rebuilt file, so nothing is read after one.
+    ASSERT_EQ(tulos, 0);
+    // Leaving the program has not changed the invoices either.
+    tarkistaTiedosto(uusi, laskut);
+    tarkistaTiedosto(vanha, laskut);
 }
 
 }  // namespace
